In the P5 field encodings, the function that reads a field and the one that writes it each spell out the same layout as bare numbers: the 16384 and 32768 of the output words, the seven-bit value under a flag in the trigger bytes and the high byte of a function parameter, and the step, zero code and bit positions of the shift amount and shift channel. One half can be altered without the other, and the window would then misread what it wrote. State each of these facts once and have both directions use it. Results must stay exactly as they are.

The functions here come mostly in pairs: one turns RAM bytes into a number for the window, and the other turns a typed number back into bits. The two halves of a pair have to agree on a layout, yet nothing in the code ties them together. Each half carries its own copy of the literals, and the agreement holds only because someone typed the same number twice.

The output words show this most plainly. The figure 16384 appears in LiveOutputPercent, in BaseLinePercent and again in BaseLineWord, while 32768 appears once as an integer to subtract and once as a double to add. The conversion around them, a quotient rounded to Single and then a product rounded to Single, is also written out each time.

The trigger bytes and the high byte of a function parameter share a different layout: bits 0 to 6 hold a magnitude and bit 7 holds a flag. Today that layout is expressed in several forms. Decoding uses a mask of 127 and Bit(byte, 7), encoding adds 128, TriggerTimeByte uses the limit 31.75, and the trigger level uses 127.0f as its full scale. The limit 31.75 is really 127 divided by 4, but a reader has to work that out.

The shift amount has the same weakness. ShiftAmountRaw and ShiftAmountCode both contain the step of 250 and the zero code of 15, and the five-bit width appears as a mask of 31 in two functions and as an upper bound of 31.0 in a third. The channel and format positions are written as multiplications by 32 and 16, which hides that they are bit positions.

I want two small value types in the anonymous namespace, with constants built from them. PercentScale holds the number of steps that make 100 per cent and converts both ways. BitRun holds the lowest bit and the width of a group of bits, and from these it derives the mask, the extraction and the placement. Both halves of a pair then refer to the same constant, so a layout can only be changed for both at once.

The other option I consider is to keep the functions as they are and only give names to the literals. That would remove the bare numbers, but the shift and the mask of one field would still be separate constants that have to match, and the two Single roundings would still be repeated. A third option is to extend the rows of kMemoryMap with bit layouts. That table is declared in the header and describes addresses, so I prefer to keep this inside the implementation, where no other file has to know about it.

The arithmetic needs care because the results depend on Single rounding. In toPercent the integer divided by a float full scale still gives a float quotient, and both steps still go through single. In toSteps the typed per cent is still divided by 100.0 in double before it is narrowed. These are the same operations in the same order as the present expressions, so the values that reach vb::CLng or vb::Fix do not move.

The base line contains one trap. Today the scaled float is added to 32768.0, so the sum is computed in double. If kBaseLineZero is an int and is added directly to the float, the sum becomes a float, and floats between 32768 and 65536 are spaced 1/256 apart. A value just past a half could then collapse onto the half and round to the even neighbour instead. I therefore convert kBaseLineZero to double explicitly and say why in the comment beside it.

Two inputs show that the base line and the trigger level keep their values. For BaseLineWord(50), the present code computes 0.5 times 16384, which is 8192, adds 32768 and returns 40960; with kOutputScale and kBaseLineZero the steps are the same. For TriggerLevelByte(-50), the present code gets 63.5 steps, rounds them to the even 64 and adds 128, giving 192. With the shared constants the step count is again 64, and setting bit 7 through WithBit gives 192 as well.

Replacing the addition of 128 with WithBit is safe only if the value below the flag never reaches bit 7 itself. For the trigger time, the limit is 127 quarters. For the level, 100 per cent gives 127 steps. For a function parameter, the clamp at 32767 leaves at most 127 after the shift by 8. In all three cases bit 7 is clear beforehand, so setting it equals adding 128, and clearing it changes nothing when the flag is off.

For the shift fields, BitRun::put masks the value before it moves it, as the present code masks before it multiplies. Channel 2 with code 19 still gives 64 plus 19, which is 83. A channel number above 3 still loses its upper bits rather than spilling into bit 7. On reading, ShiftChannelOf keeps the low four bits, as it does now.

ParameterBytes writes 32767.0 as a literal although the header already provides ParameterHighest with that value. I use the header's constant there, and a static_assert ties it to the seven-bit magnitude and the low byte: 127 times 256 plus 255 must equal ParameterHighest. Splitting the word at 256 is ordinary high-byte-first storage, so I leave that arithmetic in its plain form.

Callers should notice nothing. The window, for example, passes ShiftAmountByte the channel together with a code from ShiftAmountCode, and it feeds BaseLineWord with parsed text; every signature it relies on stays the same. The NaN handling also stays where it is: TriggerTimeByte keeps its negated comparison, so NaN still becomes 0, and I add no such rule to the other functions, because that would be a change in behaviour.

Since the purpose is to keep results identical, a test should pin values rather than structure. The decoders take so few inputs that they can be checked exhaustively: all 256 bytes for the trigger time, the trigger level and the shift channel, and all 65536 words for the base line. For the encoders I would pin the ends and the halves: 31.75 and anything above it, -100 and 100 per cent, -250 per cent clamped to word 0, raw shift amounts beyond -3750 and 4000, and a parameter of 1000 with the flag set, which must give 131 and 232.

@@ -20,6 +20,58 @@
     return static_cast<float>(x);
 }
 
+// A scale on which full steps are 100 per cent. In both directions the quotient and the product
+// are each rounded to Single.
+struct PercentScale {
+    float full;
+
+    float toPercent(int steps) const {
+        return single(single(steps / full) * 100.0f);
+    }
+    float toSteps(double percent) const {
+        return single(single(percent / 100.0) * full);
+    }
+};
+
+// A group of width neighbouring bits in a byte; low is the number of its lowest bit.
+struct BitRun {
+    int low;
+    int width;
+
+    constexpr int highest() const {
+        return (1 << width) - 1;
+    }
+    constexpr int get(int byte) const {
+        return (byte >> low) & highest();
+    }
+    constexpr int put(int value) const {
+        return (value & highest()) << low;
+    }
+};
+
+// The live output and base line words. A base line of 0 % is stored as kBaseLineZero.
+constexpr PercentScale kOutputScale{16384.0f};
+constexpr int kBaseLineZero = 32768;
+
+// The trigger time, the trigger level and the high byte of a function parameter: a magnitude in
+// bits 0-6 under a flag in bit 7.
+constexpr BitRun kMagnitude{0, 7};
+constexpr int kFlagBit = 7;
+static_assert(kMagnitude.highest() * 256 + 255 == ParameterHighest);
+
+constexpr double kStepsPerTimeUnit = 4.0;
+constexpr PercentScale kLevelScale{static_cast<float>(kMagnitude.highest())};
+
+// The shift amount byte, and the raw units its code stands for.
+constexpr BitRun kAmountCode{0, 5};
+constexpr BitRun kAmountChannel{5, 2};
+constexpr int kAmountStep = 250;
+constexpr int kAmountZeroCode = 15;
+
+// The shift channel byte.
+constexpr BitRun kFormatChannel{0, 4};
+constexpr BitRun kFormatCode{4, 4};
+
 }  // namespace
 
 // A linear search: element index lies one stride per index past the row's first address, so
@@ -33,18 +85,19 @@
 int LiveOutputPercent(int word) {
     // A word of 8192 gives 0.5 * 100 = 50. Any word above 16384 would give more than 100 and is
     // shown as 100.
-    const int percent = vb::CLng(single(single(word / 16384.0f) * 100.0f));
+    const int percent = vb::CLng(kOutputScale.toPercent(word));
     return std::min(percent, 100);
 }
 
 int BaseLinePercent(int word) {
     // A word of 40960 gives 8192 / 16384 * 100 = 50, and 24576 gives -50.
-    return vb::CLng(single(single((word - 32768) / 16384.0f) * 100.0f));
+    return vb::CLng(kOutputScale.toPercent(word - kBaseLineZero));
 }
 
 int BaseLineWord(double percent) {
     // 50 % gives 8192 + 32768 = 40960. -250 % would give -8192, which is clamped to 0.
-    const double word = single(single(percent / 100.0) * 16384.0f) + 32768.0;
+    // The sum is taken in double, since a float sum could round a fraction onto a half.
+    const double word = kOutputScale.toSteps(percent) + static_cast<double>(kBaseLineZero);
     return vb::CLng(std::clamp(word, 0.0, 65535.0));
 }
 
@@ -62,69 +115,72 @@
 }
 
 double TriggerTime(int byte) {
-    return (byte & 127) / 4.0;
+    return kMagnitude.get(byte) / kStepsPerTimeUnit;
 }
 
 bool TriggerInMinutes(int byte) {
-    return Bit(byte, 7);
+    return Bit(byte, kFlagBit);
 }
 
 int TriggerTimeByte(double time, bool minutes) {
     if (!(time >= 0.0)) time = 0.0;
+    // The longest time is 127 quarters, 31.75.
+    const double longest = kMagnitude.highest() / kStepsPerTimeUnit;
     // 5.3 gives 21.2 quarters, which rounds to 21. Minutes then add 128, giving 149.
-    const int quarters = vb::CLng(std::min(time, 31.75) * 4.0);
-    return quarters + (minutes ? 128 : 0);
+    const int quarters = vb::CLng(std::min(time, longest) * kStepsPerTimeUnit);
+    return WithBit(quarters, kFlagBit, minutes);
 }
 
 int TriggerLevelPercent(int byte) {
     // Byte 64 gives 64 / 127 * 100 = 50.39, truncated to 50. Bit 7 only negates the result.
-    const int magnitude = static_cast<int>(vb::Fix(single(single((byte & 127) / 127.0f) * 100.0f)));
-    return Bit(byte, 7) ? -magnitude : magnitude;
+    const int magnitude = static_cast<int>(vb::Fix(kLevelScale.toPercent(kMagnitude.get(byte))));
+    return Bit(byte, kFlagBit) ? -magnitude : magnitude;
 }
 
 int TriggerLevelByte(double percent) {
     const double magnitude = std::min(std::fabs(percent), 100.0);
     // -50 % gives 0.5 * 127 = 63.5, which rounds to 64; the negative sign adds 128, giving 192.
-    const int steps = vb::CLng(single(single(magnitude / 100.0) * 127.0f));
-    return steps + (percent < 0.0 ? 128 : 0);
+    const int steps = vb::CLng(kLevelScale.toSteps(magnitude));
+    return WithBit(steps, kFlagBit, percent < 0.0);
 }
 
 int ShiftAmountRaw(int code) {
     // Only the low five bits count: code 0 gives -3750 and code 31 gives 4000.
-    return ((code & 31) - 15) * 250;
+    return (kAmountCode.get(code) - kAmountZeroCode) * kAmountStep;
 }
 
 int ShiftAmountCode(double raw) {
     // 1000 raw gives 4 + 15 = code 19. Amounts outside -3750..4000 end at code 0 or 31.
-    const double code = std::clamp(raw / 250.0 + 15.0, 0.0, 31.0);
+    const double code =
+        std::clamp<double>(raw / kAmountStep + kAmountZeroCode, 0.0, kAmountCode.highest());
     return vb::CLng(code);
 }
 
 int ShiftAmountByte(int channel, int code) {
     // Channel 2 with code 19 gives 64 + 19 = 83.
-    return (channel & 3) * 32 + (code & 31);
+    return kAmountChannel.put(channel) + kAmountCode.put(code);
 }
 
 int ShiftChannelByte(int format, int channel) {
-    return (format & 15) * 16 + (channel & 15);
+    return kFormatCode.put(format) + kFormatChannel.put(channel);
 }
 
 int ShiftChannelOf(int byte) {
-    return byte & 15;
+    return kFormatChannel.get(byte);
 }
 
 int ParameterRaw(int high, int low) {
-    return (high & 127) * 256 + (low & 255);
+    return kMagnitude.get(high) * 256 + (low & 255);
 }
 
 bool ParameterFlag(int high) {
-    return Bit(high, 7);
+    return Bit(high, kFlagBit);
 }
 
 std::array<int, 2> ParameterBytes(double raw, bool flag) {
     // 1000 with the flag set gives a high byte of 3 + 128 = 131 and a low byte of 232.
-    const int value = vb::CLng(std::clamp(raw, 0.0, 32767.0));
-    return {(value >> 8) + (flag ? 128 : 0), value & 255};
+    const int value = vb::CLng(std::clamp<double>(raw, 0.0, ParameterHighest));
+    return {WithBit(value >> 8, kFlagBit, flag), value & 255};
 }
 
 bool Bit(int byte, int bit) {
